The console code keeps "is it active" and "what it holds" as loosely related pieces. Capture is a flag beside a separate string, and the two stay consistent only because the code clears one when it sets the other. The absence of a sink is a null function pointer inside a record whose other fields then mean nothing. Make the on/off state of capture and of the sink part of the stored state itself, so that stale text or settings cannot sit behind an inactive destination. Callers should see no difference in output, ordering or discarded text.

The console has two optional destinations, and each one encodes "not active" in its own way. Capture uses g_capture as the switch and g_console as the text. The sink uses a Sink object that always exists, where write being nullptr means that nobody has installed one. In both cases the state variables exist whether or not they mean anything, and a reader has to learn the convention from the functions that touch them.

The weak point is that these conventions are upheld by hand. capture_console has to assign g_capture and also clear g_console, because otherwise take_console would hand back old text after capture is turned off; it never looks at the flag. set_console_sink assigns write, context and chunk and clears pending, one field at a time, even when the caller is only removing the sink. The present code does all of this correctly, so this is not a wrong result to repair. The trouble is that a field added to Sink later could easily be missed in that list, and nothing in the types would object.

std::optional says this directly. A std::optional<std::string> named g_captured holds a value exactly while capture is on, and a std::optional<Sink> holds one exactly while a sink is installed. The ConsoleSink typedef in the header carries noexcept, which is only allowed from C++17 on, so std::optional is available and needs nothing but its include. Sink can then lose its default member initializers, because a Sink is only ever built with all four members given.

I considered a single std::variant for sink, capture and standard output, since hxPrintf picks exactly one of the three. That would be wrong, because the destinations are not exclusive as state. Capture can be on while a sink is installed, in which case the sink takes the text and the captured text has to wait untouched until the sink is removed. Two independent optionals keep that, and the order of the tests in hxPrintf still gives the sink precedence. Putting the capture flag and its string into one struct would be tidier than today, but it would still allow text to exist while the flag is off.

Take capture first. After capture_console(true) and hxPrintf("|%d|", 42), g_console holds "|42|", take_console returns it, and a second take_console returns an empty string. With the optional, emplace creates an empty string, hxPrintf appends "|42|" to it, and the swap in take_console leaves an empty string behind, so the two calls return the same values. If capture_console(false) comes before the first take_console, today clear empties the string; afterwards reset removes it, and take_console returns its own empty out. Calling capture_console(true) twice also still discards the text, because emplace replaces the existing value.

For the sink, suppose chunk is 8. Printing "abc" leaves 3 bytes in pending, and printing "defgh" brings it to 8, so the sink receives "abcdefgh" in one call. The comparison with chunk is the same before and after, so that result holds. If set_console_sink(nullptr, nullptr, 0) follows the first print instead, "abc" is dropped without reaching the sink: today through clear, afterwards through reset. Passing a null sink has to lead to reset rather than to a Sink with a null write, since host_call.cpp removes its sink in a destructor in just this way.

Reentrancy deserves a careful look, because the sink may print again or even replace itself while it runs. flush_console_sink swaps pending into a local string before the call, and write and context are read before control enters the sink. Resetting the optional from inside the callback therefore destroys nothing that the running call still uses, and hxPrintf does not touch the sink after the flush in that branch. With chunk 0 and an empty text, the flush is still reached and still returns early because pending is empty.

The existing console tests should pass unchanged, as the public functions keep their signatures. A useful test would pin the interplay of the two states: capture some text, install a sink, print, remove the sink, and check that take_console returns only what was printed outside the sink's lifetime. Another could check that text pending at removal does not reach a sink installed later.

@@ -3,24 +3,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// When set and no sink is installed, hxPrintf appends to g_console instead of writing to standard
-// output.
-bool g_capture = false;
-std::string g_console;
+// The text captured so far; holds a value only while capture is on. With no sink installed,
+// hxPrintf then appends here instead of writing to standard output.
+std::optional<std::string> g_captured;
 
 // State of the installed sink: text waits in pending until it reaches chunk bytes or
 // flush_console_sink is called.
 struct Sink {
-    hxhost::ConsoleSink write = nullptr;
-    void* context = nullptr;
-    std::size_t chunk = 0;
+    hxhost::ConsoleSink write; // never null
+    void* context;
+    std::size_t chunk;
     std::string pending;
 };
-Sink g_sink;
+// Holds a value only while a sink is installed.
+std::optional<Sink> g_sink;
 
 // The first attempt formats into a 512-byte stack buffer from a copy of args, because vsnprintf
 // consumes the list it reads; only longer output, 600 characters say, allocates a 601-byte buffer
@@ -57,30 +58,33 @@
 
 // Turning capture either on or off discards any text already captured.
 void capture_console(bool on) {
-    g_capture = on;
-    g_console.clear();
+    if (on)
+        g_captured.emplace();
+    else
+        g_captured.reset();
 }
 
 std::string take_console() {
     std::string out;
-    out.swap(g_console);
+    if (g_captured)
+        out.swap(*g_captured);
     return out;
 }
 
 // Any text still pending for the previous sink is dropped, not flushed.
 void set_console_sink(ConsoleSink sink, void* context, std::size_t chunk) {
-    g_sink.write = sink;
-    g_sink.context = context;
-    g_sink.chunk = chunk;
-    g_sink.pending.clear();
+    if (sink != nullptr)
+        g_sink = Sink{sink, context, chunk, std::string()};
+    else
+        g_sink.reset();
 }
 
 void flush_console_sink() {
-    if (g_sink.write == nullptr || g_sink.pending.empty())
+    if (!g_sink || g_sink->pending.empty())
         return;
     std::string text;
-    text.swap(g_sink.pending); // the sink may print again
-    g_sink.write(g_sink.context, text.data(), text.size());
+    text.swap(g_sink->pending); // the sink may print again
+    g_sink->write(g_sink->context, text.data(), text.size());
 }
 
 } // namespace hxhost
@@ -104,12 +108,12 @@
     va_end(args);
     // A sink takes precedence over capture, and capture over standard output; with chunk 0 every
     // call flushes at once.
-    if (g_sink.write != nullptr) {
-        g_sink.pending += text;
-        if (g_sink.pending.size() >= g_sink.chunk)
+    if (g_sink) {
+        g_sink->pending += text;
+        if (g_sink->pending.size() >= g_sink->chunk)
             hxhost::flush_console_sink();
-    } else if (g_capture) {
-        g_console += text;
+    } else if (g_captured) {
+        *g_captured += text;
     } else {
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
